The switch-list code makes simple lookups harder to read than they should be. Finding an entry by handle gives an iterator that has to be checked through a second helper. WinQuerySwitchHandle has its own search loop. Checking a caller's record returns a bool and fills an output argument, and most uses of the list go through a wrapper struct whose other member only WinAddSwitchEntry needs. Please simplify this so that a missing entry or a rejected record is plain from the value returned. The results, error codes, their precedence and the entry order must stay as they are.

The switch list is a small vector of SWENTRY records, but the code around it has more moving parts than that needs. SwitchList pairs the vector with next_handle, so nearly every function writes switch_list().entries to reach the data. Only WinAddSwitchEntry touches the counter. The struct therefore describes a relationship that one function cares about, and the others pay for it with an extra member access.

The lookup by handle is the more awkward part. find_entry returns an iterator that may be the end of the vector, and a caller cannot test that without the vector itself. That is why is_entry exists: it fetches the list again just to compare against its end. WinChangeSwitchEntry, WinRemoveSwitchEntry and WinQuerySwitchEntry each have to remember to pair the two helpers. Nothing in the iterator type says that the second call is required before the iterator is dereferenced.

WinQuerySwitchHandle does not use that lookup at all. It walks the same vector in its own loop, because it matches on the window or the process rather than on the handle. The search is the same first-match search, and only the condition differs. I want one search that takes the condition, with the lookup by handle built on it.

The record check has a similar shape. stored_record returns a bool and writes its result through a reference, so WinChangeSwitchEntry declares an uninitialised SWCNTRL first and relies on the bool to know whether it was filled. WinAddSwitchEntry passes the swctl member of a half-built entry instead. In both places the record and its validity are one fact split over two channels, and std::optional is the standard way to return them together.

For the lookup I choose a pointer rather than an optional or a renamed iterator. A null pointer already means absence elsewhere in this code, for example in the find_window test inside stored_record. A pointer also lets WinChangeSwitchEntry write to the entry in place. It stays valid for as long as it is used, because the lock is held throughout and neither WinChangeSwitchEntry nor WinQuerySwitchEntry adds or erases an element between finding the entry and using it.

A pointer is less convenient for erasing, since vector::erase wants an iterator. Converting one back with pointer arithmetic would reintroduce the kind of detail I am trying to drop. std::erase_if is already how remove_switch_entries_locked takes entries out, and it returns the number of elements erased. WinRemoveSwitchEntry can use it with a condition on hswitch and report ERROR_INVALID_HANDLE when that number is zero.

This is equivalent only because a switch handle names at most one entry. Handles come from a counter that starts at 1 and is incremented for every accepted entry, so no two entries share one. I put a short comment beside the call, because erase_if otherwise looks as if it might take out several. It visits the whole vector instead of stopping at the match, which should not matter for a list of one process's windows, and it keeps the remaining entries in their order.

Take a list holding handles 1, 2 and 3. Today WinRemoveSwitchEntry(2) gets an iterator to the second element, passes the is_entry test, erases it and returns NO_ERROR. With erase_if the count is 1, the list becomes 1 and 3, and the result is again NO_ERROR. For handle 9 the present code gets the end iterator and returns ERROR_INVALID_HANDLE. The new code erases nothing, sees a count of 0 and returns the same code.

The precedence of errors must not shift. WinChangeSwitchEntry reports an unknown handle before it looks at the record, so a call with a bad handle and a null record gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. WinQuerySwitchEntry has the same order with its null pswctl. I keep the handle lookup first in both. A rejected record also still leaves the existing entry untouched, because the assignment to entry->swctl happens only after the optional has been tested.

WinQuerySwitchHandle needs its condition carried over exactly. With a hwnd other than NULLHANDLE it compares windows and ignores pid, and otherwise it compares idProcess. Suppose handle 4 belongs to window 0x10005 and process 40, and handle 6 to window 0x10008 and process 40. A query for window 0x10008 gives 6 whatever the pid, and a query with NULLHANDLE and pid 40 gives 4, the earlier entry. Both hold before and after, since std::find_if also stops at the first match. With no match the result remains 0.

With the struct gone, switch_list can return the vector directly, and the counter becomes a static inside WinAddSwitchEntry, next to the single place that reads it. I considered a namespace-level variable, but that would leave it open to functions that have no business with it. The function takes the lock before it reaches the counter, so it is guarded just as it is now. A rejected record still returns 0 before the counter moves, so a failed add does not consume a handle.

The treatment of titles stays inside stored_record. It still copies the record, measures at most kTitleLength characters of the caller's szSwtitle and zeroes the rest of the field. A title field filled with 64 non-NUL characters is therefore kept as its first 63 characters and a terminating zero, as at present. The only difference is that the copy is a local that is returned, instead of an object the caller supplies.

Outside this code the effect should be nil. Window destruction calls remove_switch_entries_locked, and the dump takes a vector from switch_entries; both functions keep their signatures and what they do, and only drop the extra member access. WinQuerySwitchList likewise just binds its reference to the vector directly. The one new include is the standard header for std::optional, and std::erase_if is already in use, so the language version does not change.

Tests should pin behaviour rather than the helpers. I would check that removing the middle of three entries leaves the other two in order, and that removing the same handle again gives ERROR_INVALID_HANDLE. I would also check that a bad handle wins over a null record in both the change and query calls, and that a rejected change leaves the entry as it was. A failed add between two good ones should yield consecutive handles, and a process with two entries should resolve to the earlier one.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/window.h"
 
@@ -19,82 +20,83 @@
 
 constexpr std::size_t kTitleLength = sizeof(SWCNTRL::szSwtitle) - 1;  // 63
 
-struct SwitchList {
-    std::vector<SWENTRY> entries;
-    HSWITCH next_handle = 1;
-};
-
-SwitchList& switch_list() {
-    static SwitchList list;
-    return list;
+// The entries, in the order they were added. Lock held.
+std::vector<SWENTRY>& switch_list() {
+    static std::vector<SWENTRY> entries;
+    return entries;
 }
 
 // The record as the list keeps it: the title cut to 63 characters, the rest of its field zero.
-// False when the record is missing or its hwnd is not a window. Lock held.
-bool stored_record(const SWCNTRL* given, SWCNTRL& stored) {
-    if (given == nullptr || find_window(given->hwnd) == nullptr) return false;
-    stored = *given;
+// Nothing when the record is missing or its hwnd is not a window. Lock held.
+std::optional<SWCNTRL> stored_record(const SWCNTRL* given) {
+    if (given == nullptr || find_window(given->hwnd) == nullptr) return std::nullopt;
+    SWCNTRL stored = *given;
     const std::size_t length = strnlen(given->szSwtitle, kTitleLength);
     std::memset(stored.szSwtitle + length, 0, sizeof(stored.szSwtitle) - length);
-    return true;
+    return stored;
 }
 
-// The entry of hswitch, or the list's end. Lock held.
-std::vector<SWENTRY>::iterator find_entry(HSWITCH hswitch) {
-    auto& entries = switch_list().entries;
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const SWENTRY& entry) { return entry.hswitch == hswitch; });
+// The first entry that matches, or nullptr. Lock held.
+template <typename Matches>
+SWENTRY* find_entry_if(Matches matches) {
+    auto& entries = switch_list();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
 }
 
-bool is_entry(std::vector<SWENTRY>::iterator entry) { return entry != switch_list().entries.end(); }
+// The entry of hswitch, or nullptr. Lock held.
+SWENTRY* find_entry(HSWITCH hswitch) {
+    return find_entry_if([&](const SWENTRY& entry) { return entry.hswitch == hswitch; });
+}
 
 }  // namespace
 
 namespace pm::core {
 
 void remove_switch_entries_locked(HWND hwnd) {
-    std::erase_if(switch_list().entries, [&](const SWENTRY& entry) { return entry.swctl.hwnd == hwnd; });
+    std::erase_if(switch_list(), [&](const SWENTRY& entry) { return entry.swctl.hwnd == hwnd; });
 }
 
 std::vector<SWENTRY> switch_entries() {
     std::lock_guard guard(wm_lock());
-    return switch_list().entries;
+    return switch_list();
 }
 
 }  // namespace pm::core
 
 extern "C" HSWITCH WinAddSwitchEntry(const SWCNTRL* pswctl) {
     std::lock_guard guard(wm_lock());
-    SWENTRY entry{};
-    if (!stored_record(pswctl, entry.swctl)) return 0;
-    SwitchList& list = switch_list();
-    entry.hswitch = list.next_handle++;
-    list.entries.push_back(entry);
+    static HSWITCH next_handle = 1;  // guarded by the lock, like the list
+    const std::optional<SWCNTRL> stored = stored_record(pswctl);
+    if (!stored) return 0;
+    const SWENTRY entry{next_handle++, *stored};
+    switch_list().push_back(entry);
     return entry.hswitch;
 }
 
 extern "C" ULONG WinChangeSwitchEntry(HSWITCH hswitch, const SWCNTRL* pswctl) {
     std::lock_guard guard(wm_lock());
-    const auto entry = find_entry(hswitch);
-    if (!is_entry(entry)) return ERROR_INVALID_HANDLE;
-    SWCNTRL stored;
-    if (!stored_record(pswctl, stored)) return ERROR_INVALID_PARAMETER;
-    entry->swctl = stored;
+    SWENTRY* entry = find_entry(hswitch);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
+    const std::optional<SWCNTRL> stored = stored_record(pswctl);
+    if (!stored) return ERROR_INVALID_PARAMETER;
+    entry->swctl = *stored;
     return NO_ERROR;
 }
 
 extern "C" ULONG WinRemoveSwitchEntry(HSWITCH hswitch) {
     std::lock_guard guard(wm_lock());
-    const auto entry = find_entry(hswitch);
-    if (!is_entry(entry)) return ERROR_INVALID_HANDLE;
-    switch_list().entries.erase(entry);
+    // A handle names at most one entry, so this takes out one or none.
+    const auto removed = std::erase_if(
+        switch_list(), [&](const SWENTRY& entry) { return entry.hswitch == hswitch; });
+    if (removed == 0) return ERROR_INVALID_HANDLE;
     return NO_ERROR;
 }
 
 extern "C" ULONG WinQuerySwitchEntry(HSWITCH hswitch, PSWCNTRL pswctl) {
     std::lock_guard guard(wm_lock());
-    const auto entry = find_entry(hswitch);
-    if (!is_entry(entry)) return ERROR_INVALID_HANDLE;
+    const SWENTRY* entry = find_entry(hswitch);
+    if (entry == nullptr) return ERROR_INVALID_HANDLE;
     if (pswctl == nullptr) return ERROR_INVALID_PARAMETER;
     *pswctl = entry->swctl;
     return NO_ERROR;
@@ -102,16 +104,15 @@
 
 extern "C" HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
     std::lock_guard guard(wm_lock());
-    for (const SWENTRY& entry : switch_list().entries) {
-        if (hwnd != NULLHANDLE ? entry.swctl.hwnd == hwnd : entry.swctl.idProcess == pid)
-            return entry.hswitch;
-    }
-    return 0;
+    const SWENTRY* found = find_entry_if([&](const SWENTRY& entry) {
+        return hwnd != NULLHANDLE ? entry.swctl.hwnd == hwnd : entry.swctl.idProcess == pid;
+    });
+    return found != nullptr ? found->hswitch : 0;
 }
 
 extern "C" ULONG WinQuerySwitchList(HAB, PSWBLOCK pswblk, ULONG cb) {
     std::lock_guard guard(wm_lock());
-    const auto& entries = switch_list().entries;
+    const auto& entries = switch_list();
     constexpr std::size_t kHeader = offsetof(SWBLOCK, aswentry);  // cswentry
     if (pswblk != nullptr && cb >= kHeader) {
         const std::size_t count = std::min((cb - kHeader) / sizeof(SWENTRY), entries.size());
